Once the ranges of the big chart in the mouse demo have been changed by a zoom or a pan, there is no direct way back to the view the window opens with. Add a "Reset ranges" button to the top panel that restores the starting ranges of layers 1 and 2 and shows the resulting layer 1 ranges in the position label. The mouse action and the check boxes should keep their settings.

The top panel lets someone pick a mouse action and switch two chart settings, but it has no control that restores the axis ranges. After a pan or a zoom on RCMain, the starting view can only be approximated with more gestures or recovered by restarting the program. Isometric adds to this: the chart re-derives the vertical ranges when it is switched on and keeps them when it is switched off, so clearing CBIso does not bring the old y range back. For a window meant for trying one mouse action after another, a known starting view matters.

I want a separate button rather than a reset on double-click. A double-click on the chart also involves mouse presses that can belong to the selected gesture, so a reset there would interfere with what is being tried out. The button goes to the right of CBIso, which ends at x = 760, so a button at 770 with a width of 120 does not overlap it. TBitBtn is one of the platform's standard form controls. I expect the form loader to know it like the panel's other controls, but that still has to be checked by opening the window.

For the ranges themselves I use CoupledRangeUpdate instead of setting RangeLow and RangeHigh one by one. It takes both axes of a layer at once, so there are no intermediate ranges, and it respects the joint between the layers. Layer 1 goes first, and the x axis of layer 2 follows it. The second call is there for layer 2's own y range of 0 to 100; its x arguments have no effect while that axis is slaved. The starting numbers now stand both in the form description and in the handler, so a comment has to say that they must agree.

OnZoomPan is documented as following mouse gestures, so a range update from code probably does not raise it. LPos would then keep showing old text after a reset. I therefore move the caption code out of the OnZoomPan lambda into ShowRanges and call it from both places, which keeps the format identical. If layer 1 has been panned to x 3 to 13 with y unchanged, the label reads "x 3 .. 13 y -1.5 .. 1.5", and today nothing on the panel restores the starting view. With the button, a click gives "x 0 .. 10   y -1.5 .. 1.5".

The handler leaves CBIso alone. With Isometric on, the chart probably re-derives the y ranges around their restored centres, so they may differ from the starting values. ShowRanges reads the ranges back from the chart, so the label stays truthful in that case too. A check should pan and zoom with Isometric off, click the button, and expect 0 to 10 on both x axes, -1.5 to 1.5 on layer 1's y axis and 0 to 100 on layer 2's. It should also switch Isometric on and off before a click and expect the same values.

@@ -64,6 +64,14 @@
       Height = 22
       Caption = 'Isometric'
       OnClick = CBIsoClick
+    end
+    object BReset: TBitBtn
+      Left = 770
+      Top = 8
+      Width = 120
+      Height = 22
+      Caption = 'Reset ranges'
+      OnClick = BResetClick
     end
     object LPos: TLabel
       Left = 8
@@ -142,6 +150,7 @@
     Handler("TBActionChange", &TfrmMouseDemo::TBActionChange);
     Handler("CBFixedClick", &TfrmMouseDemo::CBFixedClick);
     Handler("CBIsoClick", &TfrmMouseDemo::CBIsoClick);
+    Handler("BResetClick", &TfrmMouseDemo::BResetClick);
     Handler("RCMainMouseMoveInChart", &TfrmMouseDemo::RCMainMouseMoveInChart);
     Handler("RCMainRubberBand", &TfrmMouseDemo::RCMainRubberBand);
     Handler("RCMainCrossHairMove", &TfrmMouseDemo::RCMainCrossHairMove);
@@ -159,15 +168,24 @@
   }
 
 private:
-  // OnZoomPan is set here in code, not in the description, and shows only the layer 1 ranges. It
-  // writes to LPos, which mouse moves also overwrite, so whichever event came last is what the
-  // label shows.
+  // Shows only the layer 1 ranges. It writes to LPos, which mouse moves also overwrite, so
+  // whichever event came last is what the label shows.
+  void ShowRanges() {
+    LPos->SetCaption(Format("x %.4g .. %.4g   y %.4g .. %.4g", RCMain->Scale1X()->RangeLow(),
+                            RCMain->Scale1X()->RangeHigh(), RCMain->Scale1Y()->RangeLow(),
+                            RCMain->Scale1Y()->RangeHigh()));
+  }
+  // Puts layers 1 and 2 back to the ranges RCMain has in the description; the numbers must agree
+  // with it. Layer 2's x axis follows layer 1, so the second call matters for its y range only.
+  void BResetClick(TObject *) {
+    RCMain->CoupledRangeUpdate(1, 0, 10, -1.5, 1.5);
+    RCMain->CoupledRangeUpdate(2, 0, 10, 0, 100);
+    // Read back from the chart, because Isometric may adjust the y range.
+    ShowRanges();
+  }
+  // OnZoomPan is set here in code, not in the description.
   void FormCreate(TObject *) {
-    RCMain->OnZoomPan = [this](TObject *) {
-      LPos->SetCaption(Format("x %.4g .. %.4g   y %.4g .. %.4g", RCMain->Scale1X()->RangeLow(),
-                              RCMain->Scale1X()->RangeHigh(), RCMain->Scale1Y()->RangeLow(),
-                              RCMain->Scale1Y()->RangeHigh()));
-    };
+    RCMain->OnZoomPan = [this](TObject *) { ShowRanges(); };
     // A sine curve with some points marked, drawn once; both charts show it.
     RCMain->ClearGraph();
     // Everything is drawn on RCMain only; RCUser shows the same display list through UseDataOf, so
